When a key stops speech or a wave file on the SDL output, the sound drops from wherever its wave stands straight to silence, and that jump is heard as a click. Fast readers cut speech constantly, so they hear it constantly.

A stopped sound should fade to silence within a few milliseconds, without delaying the next sound in the same format. If the next sound needs another format, opening may wait up to about 20 ms for the fade. A console tone or bell sounding during the stop should carry on instead of going quiet with it.

The cut happens in `sdlReset`. It returns the queued blocks through `returnQueuedBlocks` and then calls `SDL_PauseAudioDevice(out.device, 1)`. The callback is not asked for anything more, and SDL feeds the stream with silence from that point. Whatever sample the callback handed over last is therefore followed directly by the silence level. If the wave is far from zero at that moment, the output makes one large step, and the ear takes a step as a click.

A 16-bit mono sound at 22050 Hz shows it. Suppose the last sample that `pullBlocks` delivered before the reset is 12000. Under the present lines the next sample at the card is 0, a jump of 12000 within one frame. Nothing in the callback can soften it, because the callback only forwards to `ringPull` and remembers nothing about what it delivered.

There is a second fault in the same function. The device interface promises that the console's mixed sound plays as long as the device is open, also with no block queued and after a close. `sdlClose` respects that by looking at `out.ring.mixed` before it pauses. `sdlReset` pauses without looking, so a tone that sounds over speech is silenced with the speech. Both faults come from the same unconditional pause, so one decision about pausing should serve both functions.

The obvious way to fade is to pull a few more milliseconds from the ring at the reset and scale them down. I decide against it. Such a pull may post done notices and would probably record a block start for the latency benchmarks, and it could make audible the beginning of a block that was queued but never started. It would also advance the mixed console sound a second time. I want the reset to leave the ring's accounting alone.

Instead the callback remembers the last frame it delivered, as a distance from the silence level. A reset only marks that a fade is owed. On the next pull, the callback fills the stream through `ringPull` as usual and measures the step between the remembered frame and the first new frame. It then adds that step to the new frames with a weight that falls linearly to nothing over `FADE_MS`, which is 4.

For the 22050 Hz example the fade length is 22050 * 4 / 1000, which is 88 frames. The ring delivers silence, so the step is 12000. The first frame becomes 12000, the second 12000 * 87 / 88, which is 11863 in integer arithmetic, and the 88th becomes 136. After that the output is plain silence. The jump of 12000 becomes a slope whose steps are about 136 each.

Measuring the step against the new frame, rather than fading the old value by itself, also covers a new sound that follows at once. Take 8-bit mono at 11025 Hz, where the fade is 44 frames. The last byte is 200, which is 72 above the middle level of 128, and the next block starts at byte 108, which is 20 below it. The step is 92, so the first output is -20 + 92 = 72, or byte 200 again. If the following sample is also 108, the output is -20 + 89 = 69, or byte 197. The new block starts on time and the old level dies away under it. The sum can leave the sample range when the new sound moves towards the old level, so the write has to clamp it.

The same measurement is right when a console sound goes on through the stop. The first new frame already contains the mixed sound, so the step holds essentially only the part that vanished. A second reset during a fade also works: the remembered frame includes the fade's own contribution, so the new step starts from what was really delivered.

The ramp only exists if the callback is still called after the reset, so the reset must not pause while a fade is owed or under way. The player probably closes the device right after a reset, so `sdlClose` needs the same rule. I put the rule in one helper, `pauseUnlessSounding`, which leaves the device running for a mixed sound or an unfinished fade and pauses it otherwise. When a close falls inside a fade, the device goes on delivering silence until a later close or the rest. That costs little more than a paused stream, which SDL feeds with silence anyway. Pausing from inside the callback would avoid it, but I prefer not to change the device's state from its own audio thread.

A fade should be marked only when something is really being cut. The reset therefore checks that SDL reports the device as playing and that the ring holds blocks. Without the first check, a reset on a paused device would leave a fade owed that no callback takes until the next write. Without the second, a reset under a lone console tone would bend one of the tone's own edges. Marking the fade and returning the blocks must happen under the same device lock; otherwise a callback between the two could spend the fade on the sound that is about to be cut.

The remembered frame must not go stale. Once the device is paused, what the card receives is silence, so the helper sets the remembered frame to zero after pausing. Otherwise a write followed by a quick reset, before any callback has run, would ramp down from a level that ended long ago and create the very noise I want to remove. A newly opened device starts with a fresh fade state, with its length computed from the new rate.

One case needs waiting. If the next sound has another format, `sdlOpen` closes the old device, possibly before the callback has taken the ramp. I let it wait in steps of one millisecond until the fade is taken, for at most `2 * BUFFER_MS`, about 20 ms. The buffer size from `bufferFrames` is at least two thirds of `BUFFER_MS` long, so a 4 ms fade fits into one pull. With no fade outstanding there is no wait, and the path for an unchanged format returns earlier and never reaches it. The bound matters, because a driver that stops calling back must not hang the console's thread.

I leave the end of a console tone as it is. The tone is a square wave, and each of its edges is already a step of the same kind, so its last one does not stand out. The end of a block that plays out in full also stays untouched, since that last sample belongs to the sound itself.

A test should drive the callback with a known 16-bit block, reset in the middle, and check that the first following frame equals the last one, that the values fall steadily, and that silence follows after the fade length. Further cases are an 8-bit block written right after a reset, a stereo block with different levels per channel, a sum that clamps, and a reset under a mixed sound, after which the sound still advances. Each queued block must still get exactly one done notice, because `ringReturnAll` is still called once per reset under the lock.

@@ -3,10 +3,16 @@
 // The device is opened in the data's own format (8-bit unsigned or 16-bit
 // signed, mono or stereo, the data's rate) with a buffer of about
 // BUFFER_MS, so that a key stops the sound at once. Opening an audio stream
-// costs milliseconds, so a close only pauses the device; it is opened again
+// costs milliseconds, so a close at most pauses the device; it is opened again
 // when the format changes, and after it has rested. SDL goes on feeding a
 // paused device's stream with silence (the sound server mixes it, hundreds
 // of times a second): only a rest, which closes it, gives the card back.
+//
+// A reset cuts the sound wherever its wave stands, and a jump from there to
+// silence is heard as a click. The callback lets the jump fade out over
+// FADE_MS instead, added to whatever comes next, so that a new sound need
+// not wait for it. The device is not paused during a fade; when a close
+// falls into one, it goes on with silence until a later close or the rest.
 //
 // The audio callback pulls from the ring of queued blocks (klwave_ring.h),
 // shared with it under SDL's device lock.
@@ -17,6 +23,7 @@
 // so that the next try (the player spaces them) starts from scratch.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +37,68 @@
 
 namespace {
 
+// The fade after a cut. Samples are counted from the silence level.
+struct CutFade {
+  bool owed = false;     // a cut was made; the next pull measures its step
+  uint32_t length = 0;   // frames of a whole fade
+  uint32_t left = 0;     // frames of this one still to come
+  int step[2] = {};      // a channel's jump at the cut
+  int last[2] = {};      // the last frame handed to SDL
+};
+
 struct SdlOutput {
   SDL_AudioDeviceID device = 0;
   BlockRing ring;  // shared with the callback
+  CutFade fade;    // shared with the callback
 };
 
-enum : uint32_t { BUFFER_MS = 10 };
+// A fade fits in one buffer (see bufferFrames).
+enum : uint32_t { BUFFER_MS = 10, FADE_MS = 4 };
 
 constinit SdlOutput out;
 
+int readSample(const Uint8 *at, uint16_t bits) {
+  if (bits == 8) return at[0] - 128;
+  return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+void writeSample(Uint8 *at, uint16_t bits, int value) {
+  if (bits == 8) {
+    at[0] = static_cast<Uint8>(std::clamp(value, -128, 127) + 128);
+    return;
+  }
+  unsigned sample = static_cast<unsigned>(std::clamp(value, -32768, 32767));
+  at[0] = static_cast<Uint8>(sample & 0xFF);
+  at[1] = static_cast<Uint8>(sample >> 8 & 0xFF);
+}
+
+// Adds what is left of a cut's jump to the frames just pulled, less with
+// each frame, and remembers the last frame for the next cut.
+void fadeCut(Uint8 *stream, uint32_t frames) {
+  if (!frames) return;
+  CutFade &fade = out.fade;
+  const uint16_t bits = out.ring.bits, channels = out.ring.channels;
+  const uint32_t width = bits / 8;
+  if (fade.owed) {
+    for (unsigned c = 0; c < channels; ++c) fade.step[c] = fade.last[c] - readSample(stream + c * width, bits);
+    fade.owed = false;
+    fade.left = fade.length;
+  }
+  Uint8 *at = stream;
+  for (uint32_t i = 0; i < frames && fade.left; ++i, --fade.left) {
+    for (unsigned c = 0; c < channels; ++c, at += width) {
+      int rest = fade.step[c] * static_cast<int>(fade.left) / static_cast<int>(fade.length);
+      writeSample(at, bits, readSample(at, bits) + rest);
+    }
+  }
+  const Uint8 *end = stream + (frames - 1) * channels * width;
+  for (unsigned c = 0; c < channels; ++c) fade.last[c] = readSample(end + c * width, bits);
+}
+
 void SDLCALL pullBlocks(void *, Uint8 *stream, int length) {
-  ringPull(out.ring, stream, length > 0 ? static_cast<uint32_t>(length) : 0);
+  uint32_t bytes = length > 0 ? static_cast<uint32_t>(length) : 0;
+  ringPull(out.ring, stream, bytes);
+  fadeCut(stream, bytes / out.ring.frameBytes);
 }
 
 // Why the last opening failed, kept for the player's message.
@@ -51,6 +109,34 @@
 void returnQueuedBlocks() {
   SDL_LockAudioDevice(out.device);
   ringReturnAll(out.ring);
+  SDL_UnlockAudioDevice(out.device);
+}
+
+// Whether the callback still has a fade to hand over.
+bool fadeUnfinished() {
+  SDL_LockAudioDevice(out.device);
+  bool unfinished = out.fade.owed || out.fade.left;
+  SDL_UnlockAudioDevice(out.device);
+  return unfinished;
+}
+
+// Lets the callback take an unfinished fade before its device is closed;
+// never longer than two buffers' time, should the driver have stalled.
+void waitForFade() {
+  for (uint32_t waited = 0; waited < 2 * BUFFER_MS && fadeUnfinished(); ++waited) SDL_Delay(1);
+}
+
+// Pauses the device, unless a console sound or a fade still needs it.
+void pauseUnlessSounding() {
+  SDL_LockAudioDevice(out.device);
+  bool mixing = out.ring.mixed != nullptr;
+  SDL_UnlockAudioDevice(out.device);
+  if (mixing || fadeUnfinished()) return;
+  SDL_PauseAudioDevice(out.device, 1);
+  // From here on the card gets silence: the next cut must not start from
+  // the sound before it.
+  SDL_LockAudioDevice(out.device);
+  out.fade.last[0] = out.fade.last[1] = 0;
   SDL_UnlockAudioDevice(out.device);
 }
 
@@ -95,6 +181,7 @@
   sdlAudioOnStop(closeDevice);
   if (!sdlAudioStart()) return openFailed();
   if (out.device) {
+    waitForFade();
     SDL_CloseAudioDevice(out.device);
     out.device = 0;
   }
@@ -110,6 +197,8 @@
   out.device = device;
   out.ring.handle = device;
   ringSetFormat(out.ring, rate, bits, channels);
+  out.fade = CutFade{};
+  out.fade.length = rate * FADE_MS / 1000;
   // A console sound mixed meanwhile goes on in the new format.
   if (out.ring.mixed) SDL_PauseAudioDevice(device, 0);
   handle = device;
@@ -128,20 +217,24 @@
 // Every block gets exactly one notice, from the callback or from a reset.
 int sdlUnprepare(uintptr_t, uintptr_t) { return WAVE_OK; }
 
+// The cut and the return of the blocks are one step for the callback, which
+// would otherwise spend the fade on the sound being cut. A console sound
+// mixed over it goes on.
 void sdlReset() {
   if (!out.device) return;
-  returnQueuedBlocks();
-  SDL_PauseAudioDevice(out.device, 1);
+  bool running = SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_PLAYING;
+  SDL_LockAudioDevice(out.device);
+  if (running && out.ring.count) out.fade.owed = true;
+  ringReturnAll(out.ring);
+  SDL_UnlockAudioDevice(out.device);
+  pauseUnlessSounding();
 }
 
 // What was already handed to the card still plays out; a console sound
-// mixed over it goes on.
+// mixed over it goes on, and so does the fade of a sound just cut.
 void sdlClose() {
   if (!out.device) return;
-  SDL_LockAudioDevice(out.device);
-  bool mixing = out.ring.mixed != nullptr;
-  SDL_UnlockAudioDevice(out.device);
-  if (!mixing) SDL_PauseAudioDevice(out.device, 1);
+  pauseUnlessSounding();
 }
 
 void sdlRest() {
